The corpus stitch test counts faces and edge uses and compares areas, but it does not check that the topology left behind is consistent. A stitch that joins edges and vertices can leave an edge use outside its edge's partner ring, or an edge missing from an end vertex's list, and the counts can still come out right. The test should also verify, for the bodies it measures, that edge uses name the loop and face holding them, that partner rings are whole, and that edges are listed at their end vertices. Check this before and after the stitch, so reader faults stay distinguishable.

The test judges a stitch by figures: faces, shown faces, over-used edges, one-sided edges and area. All of these are totals. None of them says whether the links inside the B-rep still agree with each other once edges have been joined, and rewiring those links is most of what a stitch does.

The model's own contract is clear on this. The uses of one edge form a partner ring, a ring of one is stored as a null partner, and the upward links from a use to its loop and from a loop to its face are plain pointers that have to be kept right. `MergeInto` moves a use to another edge and makes it a partner there, and `ReplaceBy` moves edge ends from one vertex to another. `KxStitchModel` probably goes through operations of this sort, so a slip in one of them is the fault I want this test to catch.

The present edge figures can miss such a slip. An edge is over-used when `n > 2 || edge->Uses().size() > 2`, and one-sided when `n == 1`, where `n` is the number of uses found in the body. Both conditions of `overUsed` look only for too many uses. A ring that is too short passes them, and `oneSided` does not look at the ring at all.

Take two faces that meet along edge B, with use b already there and use a moved over from another edge. If a now names B but was not entered in the ring, the body count gives `n` = 2 while `B->Uses().size()` is 1. The present lines add 0 to `overUsed` and 0 to `oneSided`, so the edge looks perfectly stitched. With the new check, b is found in its ring of one, but a is not, so `brokenRings` becomes 1 and the expectation of 0 fails.

A second example concerns vertices. Suppose an edge with two uses ends at vertex v, but v's list does not contain the edge. No present figure reads that list, so the edge figures are the same as for a sound model. The new count visits the edge once through each of its uses, so `strayEnds` becomes 2. Counting per use rather than per edge is harmless, because the only accepted value is 0, and it lets one traversal serve all three counts. The comment on the fields says so, so that a reader of a failure does not take 2 for two bad edges.

One alternative is to tighten the existing condition and require `n` to equal `edge->Uses().size()`. I decide against it, because `n` is counted within one body while the ring belongs to the edge. If two bodies share an edge, the two numbers legitimately differ, and I cannot rule that out for real files. Asking whether each use is a member of its own edge's ring gives the same protection without assuming anything about how the stitch groups faces into bodies.

For the ring itself I check three things: the use is in it, each member names the same edge, and a member has a null partner exactly when the ring has one member. I do not compare each partner with the next element of the vector that `Uses()` returns. The declaration promises every member with the representative first, but it does not spell out the order of the rest. The partner condition still catches a ring whose last member has a null partner, and a lone use that names itself.

The loop and face check needs the holder of each use, so it has to go down through faces, loops and uses with the holder at hand. `KxBodyFaces`, `KxFaceLoops` and `KxLoopUses` give exactly that as plain vectors. They are declared beside the walk class that the test already uses, so no further project header is needed. The list helper `KxListItems` turns a vertex's edge list into a vector in the same way, and the standard algorithms do the searching.

Degenerate uses need care. They sit on a vertex and have no edge, so `GetEdge()` returns null for them. They still belong to a loop and a face, so they take part in the first check and are skipped for the ring and the end vertices. An edge end that is null has no list from which the edge could be missing, so I pass over it rather than report a fault of a different kind.

The same three expectations apply before and after the stitch. The present test already checks `before.faces` first, so that a reader change is not blamed on the stitch, and the links deserve the same separation. A small function with a trace text keeps the two places identical and says in the failure output which side went wrong, in addition to the file name that the test's trace probably gives.

The expected value of 0 is not a measured figure like the one-sided counts. It follows from the documented contract, so unlike those counts it does not need updating when the stitcher improves. The existing expectations for faces, shown faces, over-use, one-sided edges and area stay as they are. I also leave out expectations that merely sound reasonable, such as a second stitch changing nothing, because the declarations do not promise them.

The extra cost is one more traversal per body and a few searches in vectors, which are short because most edges have one or two uses and most vertices a handful of edges. That is probably small beside reading the file and integrating the area. What the test should pin down is that all three counts are 0 on both sides of the stitch for each corpus row, with separate names so that a failure points at the loop links, the rings or the vertex lists.

@@ -1,6 +1,6 @@
 // The whole-model stitch of real files of loose faces: no face is lost or left unshown, no edge
-// ends up used by more than two faces, and the area stays what it was; the one-sided edges left
-// are today's counts.
+// ends up used by more than two faces, the area stays what it was, and the links between faces,
+// loops, edge uses, edges and vertices still agree; the one-sided edges left are today's counts.
 #include <gtest/gtest.h>
 
 #include "platform/tests/KxcorpusDIR.h"
@@ -17,9 +17,11 @@
 #include "program/KxfileREGISTRY.h"
 #include "stitch/KxstitchMODEL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,7 +32,52 @@
 struct StitchFIGURES {
     int faces = 0, shown = 0, overUsed = 0, oneSided = 0;
     double area = 0;
+    // Links that disagree, each counted once per edge use that meets the fault: uses naming another
+    // loop or face than the one that holds them, uses whose partner ring is not whole, and uses
+    // whose edge is missing from the list of one of its end vertices.
+    int strayUses = 0, brokenRings = 0, strayEnds = 0;
 };
+
+// Whether the use is in the partner ring of its edge and that ring is whole: each member names the
+// edge, and a member is without partner exactly when it is alone.
+bool RingWholeP(const KxdbEDGEuse* eu)
+{
+    const KxdbEDGE* edge = eu->GetEdge();
+    const std::vector<KxdbEDGEuse*> ring = edge->Uses();
+    if (std::find(ring.begin(), ring.end(), eu) == ring.end())
+        return false;
+    return std::all_of(ring.begin(), ring.end(), [&](const KxdbEDGEuse* member) {
+        return member->GetEdge() == edge && (member->GetPartner() == nullptr) == (ring.size() == 1);
+    });
+}
+
+// Whether the vertices at the ends of the edge have it in their edge lists.
+bool ListedAtEndsP(const KxdbEDGE* edge)
+{
+    for (const KxdbVERTEX* v : {edge->StartVtx(), edge->EndVtx()}) {
+        if (!v)
+            continue;
+        const std::vector<KxdbEDGE*> listed = KxListItems<KxdbEDGE>(v->Edges());
+        if (std::find(listed.begin(), listed.end(), edge) == listed.end())
+            return false;
+    }
+    return true;
+}
+
+// Adds the disagreeing links of one body to the figures. A degenerate use has no edge, so only its
+// loop and face are checked.
+void AddLinkFaults(const KxdbBODY& body, StitchFIGURES& f)
+{
+    for (const KxdbFACE* face : KxBodyFaces(body))
+        for (const KxdbLOOP* loop : KxFaceLoops(*face))
+            for (const KxdbEDGEuse* eu : KxLoopUses(*loop)) {
+                f.strayUses += eu->GetLoop() != loop || eu->GetFace() != face;
+                if (eu->DegenerateP() || !eu->GetEdge())
+                    continue;
+                f.brokenRings += !RingWholeP(eu);
+                f.strayEnds += !ListedAtEndsP(eu->GetEdge());
+            }
+}
 
 StitchFIGURES FiguresOf(KxdbMODEL& model)
 {
@@ -64,6 +111,7 @@
             f.overUsed += n > 2 || edge->Uses().size() > 2;
             f.oneSided += n == 1;
         }
+        AddLinkFaults(*body, f);
         KxintegMESH mesh(*body, tol);
         KxpLiter<KxdbSHELL*, KxrefLIST<KxdbSHELL*>> shells(body->Shells());
         while (const KxdbSHELL* s = shells.NextItem()) {
@@ -89,6 +137,16 @@
     {"step/ansys_race_car_nose.stp", 141, 26},
 };
 
+// No link may disagree, whatever the file: unlike the one-sided counts, these zeros are not
+// figures to update.
+void ExpectSoundLinks(const StitchFIGURES& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.strayUses, 0);
+    EXPECT_EQ(f.brokenRings, 0);
+    EXPECT_EQ(f.strayEnds, 0);
+}
+
 TEST(StitchCorpus, NoFaceIsLostAndNoEdgeIsOverUsed)
 {
     KX_REQUIRE_CORPUS("iges");
@@ -101,11 +159,13 @@
         // Checked before stitching, so a change in the reader is not mistaken for faces lost by
         // the stitch.
         EXPECT_EQ(before.faces, row.faces);
+        ExpectSoundLinks(before, "before the stitch");
         KxStitchModel(model, KxGetTolerances());
         const StitchFIGURES after = FiguresOf(model);
         EXPECT_EQ(after.faces, before.faces);
         EXPECT_EQ(after.shown, before.shown);
         EXPECT_EQ(after.overUsed, 0);
+        ExpectSoundLinks(after, "after the stitch");
         EXPECT_EQ(after.oneSided, row.oneSidedAfter);
         // The area may move by a thousandth: 2000 before allows 1998 to 2002 after.
         EXPECT_NEAR(after.area, before.area, 1e-3 * before.area);
